`joint_tarol` cannot store its result in the table that holds one of its inputs, because it overwrites `cel` while it still reads `bal` and `jobb`. A chain of joins therefore needs a separate result table at every step, although a join result points only at loaded relations and not at the join before it. Let `cel` be `bal`, `jobb` or both, provided that each input it replaces is itself a join result. Replacing a loaded relation that the result reads stays forbidden, and checking builds should stop on it. Joins into a separate table must give the same result as today.

The comment above `joint_tarol` states the limit openly: `cel` must be neither `bal` nor `jobb`, because its fields are overwritten while theirs are still being read. The function fills `cel` field by field. It first assigns `cel.forrasok`, then clears `cel.fej`, `cel.nevhossz` and `cel.helyek`, then resizes `cel.forrassorok`, and only after that does it walk the row pairs. Each of these steps destroys something that a later step needs if `cel` is also an input.

The limit does not come from the data model. When an input is a join, `forrasai` hands on that join's own sources, so the result points at loaded relations and never at the intermediate join. Once the result is complete, nothing in it but the row numbers in `parok` refers to the join it was built from. The restriction is therefore purely a matter of the order of reads and writes inside this function, and that order is what I want to change.

A small example shows the damage. Let `bal` be a join of two loaded relations with two data rows, so that its `forrassorok` holds 1, 1, 4, 7. Let `jobb` be a loaded relation and let `parok` hold the single pair (2, 5). With a separate `cel` there are three sources, and the stored row is 4, 7, 5.

If `cel` is `bal` under the present lines, `bal.forrasok` already has three entries when the columns are read. `bal.fej` and `bal.helyek` have just been cleared, so the first left column reads its stored name and its `hely` from empty vectors. The resize then cuts the row array to 1, 1, 4. The copy takes `Ft` as 3 instead of 2 and starts at index 3, which is already past the end. With the new lines the same call reads an untouched `bal`: `Ft` is 2, the copy starts at index 2, and the stored row is 4, 7, 5, as with a separate table.

My approach is to build the whole result in a local `tabla` named `uj` and to move it into `cel` as the last statement. One rule then covers all the fields: `cel` keeps its input state until the inputs have been read for the last time. The alternative is a careful order of writes into `cel` with a local copy of each field that is still needed. That is more fragile, because anyone who later adds a field has to work out again which reads come after which writes.

Copying `bal` or `jobb` at the start when it is the same object as `cel` would also work. However, it would duplicate the input's row numbers, names and pairs only to throw them away. Moving a finished table costs a few pointer assignments. The allocator of `forrassorok` has no state, so the move takes over the buffer and copies no elements.

A fresh `tabla` has a further advantage. `hatarok` and `sorszamok` start as null pointers and both short flags start as false, which are exactly the values that the present code assigns by hand at the end. Those assignments become unnecessary. The remaining fields are all set on `uj`, so nothing that `cel` held before can survive in the result.

The row number array needs separate thought, because it is the large one and its memory comes from `terulet_foglal`, which takes nothing back until a new input is loaded. Today a `cel` that is stored into repeatedly can use its old capacity again. I want to keep that for the separate case, so `uj` swaps in the array of `cel` when `cel` is neither input. When `cel` is an input, its array is still being read and a new one is unavoidable. Replacing an input therefore saves a table object for each step, but it does not save arena memory for the row numbers.

A loaded relation is different. It is its own source, so the result would contain a pointer to `cel` itself after the relation's offsets have been replaced. The same holds if `cel` is not a direct input but is a source of an input join. Both mistakes appear as `&cel` among the collected sources, so a single `NJ_ELLENORIZ` with `std::find` covers them. This matches how the function already checks the number of sources, and it costs nothing in a release build.

Two consequences for a caller belong in the comment. The pairs kept in `parok` still hold left and right row numbers, but after a replacement one of those numbers refers to a state of the table that no longer exists. Also, `urit` must not be called on the target beforehand, since that would empty an input. The program's check that compares `hanyszor` of the result with that of `bal` and `jobb` needs both inputs intact, so a caller that starts replacing inputs has to take the inputs' counts before the join. Existing calls with a separate table are not affected.

The closing assignments need no reordering. The name is built from `bal.nev` and `jobb.nev`, and the header line and text come from `jobb`. All three are read before the move, so the order is correct even when both inputs and the target are one table. `parok` is passed by value, and its size is still read before it is moved into `uj`.

A test should build a join of two relations and then join a third one twice, once into a separate table and once into the join itself. It should compare `sor`, `oszlop`, every cell including row 0, `tabla_neve`, and `forras_sora` for each source. The mirrored case with `cel` as `jobb` is needed as well, because there the left source count shifts the right table's `hely` values. A third case should use one join as both inputs and as the target. In a checking build, passing a loaded input as `cel` should end the run.

@@ -2,9 +2,10 @@
  * Resolves a table's cells to bytes of the input text, whichever kind the table is. A loaded
  * relation is filled between relaciot_kezd and relaciot_lezar and finds its values through a flat
  * array of offsets. A join result copies no values: joint_tarol stores row numbers and column
- * places that point straight at loaded relations, even when its inputs are joins themselves. The
- * readers set up here turn these into base pointers and strides, so that the inline functions of
- * the header can walk the rows.
+ * places that point straight at loaded relations, even when its inputs are joins themselves. So
+ * it needs nothing of a join input once it is stored, and may replace that input in its own table.
+ * The readers set up here turn the offsets and row numbers into base pointers and strides, so that
+ * the inline functions of the header can walk the rows.
  */
 #include "tabla.h"
 
@@ -141,8 +142,11 @@
   t.rovid_ertekei = rovid_ertekei;
 }
 
-// `cel` must be neither `bal` nor `jobb`: its fields are overwritten while theirs are still being
-// read.
+// `cel` may be `bal`, `jobb` or both, as long as each input that it replaces is a join: the result
+// is built in a table of its own and moved into `cel` after the last read of the inputs. A loaded
+// relation that the result reads cannot be replaced, since the result points at its offsets. An
+// input to be replaced must not be emptied with `urit` before the call. Its row numbers in `parok`
+// count the rows that it had before, which can no longer be looked up.
 void joint_tarol(tabla& cel, const tabla& bal, const tabla& jobb,
                  const std::vector<oszlopforras>& oszlopok,
                  std::vector<std::pair<int, int>> parok) {
@@ -153,57 +157,63 @@
   };
   const std::vector<const tabla*> bal_forrasai = forrasai(bal);
   const int Fb = static_cast<int>(bal_forrasai.size());
-  cel.forrasok = bal_forrasai;
-  for (const tabla* f : forrasai(jobb)) cel.forrasok.push_back(f);
-  NJ_ELLENORIZ(cel.forrasok.size() <= static_cast<std::size_t>(kMaxOszlop));
-
-  cel.fej.clear();
-  cel.nevhossz.clear();
-  cel.helyek.clear();
+  // The result. It starts as an empty table, so it has no offsets and its short flags are false,
+  // whatever `cel` held before.
+  tabla uj;
+  uj.forrasok = bal_forrasai;
+  for (const tabla* f : forrasai(jobb)) uj.forrasok.push_back(f);
+  NJ_ELLENORIZ(uj.forrasok.size() <= static_cast<std::size_t>(kMaxOszlop));
+  // A loaded relation is its own source, so this also finds a loaded `bal` or `jobb` given as
+  // `cel`.
+  NJ_ELLENORIZ(std::find(uj.forrasok.begin(), uj.forrasok.end(), &cel) == uj.forrasok.end());
+
   for (const oszlopforras& o : oszlopok) {
     const tabla& t = o.jobbrol ? jobb : bal;
-    cel.fej.emplace_back(ertek(t, 0, o.oszlop));
-    cel.nevhossz.push_back(nev_es_tipus(t, o.oszlop).first.size());
+    uj.fej.emplace_back(ertek(t, 0, o.oszlop));
+    uj.nevhossz.push_back(nev_es_tipus(t, o.oszlop).first.size());
     hely h = t.fajta == tablafajta::join ? t.helyek[o.oszlop] : hely{0, o.oszlop};
     // The right table's sources stand after the left's: with 2 on the left, the right's source 1
     // becomes 3.
     if (o.jobbrol) h.forras += Fb;
-    cel.helyek.push_back(h);
+    uj.helyek.push_back(h);
   }
 
   // Each row: the source row numbers of the left row, then of the right row.
-  const std::size_t F = cel.forrasok.size();
+  const std::size_t F = uj.forrasok.size();
+  // The arena takes no single array back, so the one that `cel` already has is used again, unless
+  // `cel` is an input and its row numbers are still to be read.
+  if (&cel != &bal && &cel != &jobb) uj.forrassorok.swap(cel.forrassorok);
   // The new elements are not cleared. Each pair below writes exactly F numbers, so the whole array
   // gets filled.
-  cel.forrassorok.resize(parok.size() * F);
-  std::uint16_t* ide = cel.forrassorok.data();
+  uj.forrassorok.resize(parok.size() * F);
+  std::uint16_t* ide = uj.forrassorok.data();
   auto sorszamai = [&](const tabla& t, int r) {
     if (t.fajta != tablafajta::join) {
       *ide++ = static_cast<std::uint16_t>(r);
       return;
     }
     // A join's row already holds loaded relations' row numbers, so they are copied as they are.
+    // `t` may be `cel` here, which therefore still has to be as the caller gave it.
     const std::size_t Ft = t.forrasok.size();
     std::memcpy(ide, t.forrassorok.data() + static_cast<std::size_t>(r - 1) * Ft,
                 Ft * sizeof(std::uint16_t));
     ide += Ft;
   };
-  // Left before right, the same order as in `cel.forrasok`.
+  // Left before right, the same order as in `uj.forrasok`.
   for (const auto& [a, b] : parok) {
     sorszamai(bal, a);
     sorszamai(jobb, b);
   }
-  cel.fajta = tablafajta::join;
-  cel.nev = bal.nev + ", " + jobb.nev;
-  cel.fejsor = jobb.fejsor;
-  cel.szoveg = jobb.szoveg;
-  cel.hatarok = nullptr;
-  cel.sorszamok = nullptr;
-  cel.rovid_sora = cel.rovid_ertekei = false;
-  cel.oszlop = static_cast<int>(cel.helyek.size());
-  cel.sor = 1 + static_cast<int>(parok.size());
-  // Moved last, as the row count above still needs its size.
-  cel.parok = std::move(parok);
+  uj.fajta = tablafajta::join;
+  uj.nev = bal.nev + ", " + jobb.nev;
+  uj.fejsor = jobb.fejsor;
+  uj.szoveg = jobb.szoveg;
+  uj.oszlop = static_cast<int>(uj.helyek.size());
+  uj.sor = 1 + static_cast<int>(parok.size());
+  // Moved only here, as the row count above still needs its size.
+  uj.parok = std::move(parok);
+  // From here on an input that is `cel` is gone, so nothing may read `bal` or `jobb` any more.
+  cel = std::move(uj);
 }
 
 const tabla* forrasa(const tabla& t, std::size_t f) {
